Zoomed into a large picture, most of a long pencil stroke can lie outside the view, yet the brush renderer still samples every curve piece, builds its vertices, and draws every dot. That work can never show, and it grows with the zoom.

A stroke should only cost vertices and draws for curve pieces and dots that can reach the view. This goes for finished strokes, strokes being drawn and hit strokes. The picture must not change: no gaps or bridges where a stroke leaves the view and returns. Strokes fully in view, and windows of empty size, draw as today.

DrawStroke walks over every quadratic piece, works out its steps with CurveSteps, feeds all the samples to AddSample and flushes them in batches. DrawLiveStroke does the same with Catmull-Rom windows. Neither asks whether a piece can land inside the view. CurveSteps multiplies the length by the zoom, so zooming in makes each piece more expensive up to its cap, while fewer pieces remain on screen.

The dots have the same problem. Each entry of dots_ and both end dots go to DrawDot, which issues a fan draw of its own, plus a fringe draw for an antialiased stroke. A scribble with many sharp turns outside the window therefore pays for many draws that GL clips away completely.

The criterion has to be the matrix the vertices are drawn with. GetImageMatrix takes image pixels through zoom, translation and projection, so whatever it maps outside -1..1 on either axis is clipped, whichever layer is the target. The matrix has no rotation, so transforming two opposite corners of a box is enough. I prefer this to comparing against the frame rectangle, because that describes the picture and not what the window shows.

For a quadratic piece the box of its three control points contains the curve. For a Catmull-Rom window the four points themselves are not safe, because the curve can overshoot them: middle values of 1 with outer values of 0 rise above 1. I convert the window to Bezier control points, offset from the two middle points by a sixth of the neighbouring chords, and the curve stays inside their box.

The box then grows by everything drawn around the centre line, which is half the thickness plus the fringe. I add one view pixel, 1 / GetScale() in image pixels, to absorb float rounding. The test is conservative: a diagonal piece whose box touches a corner of the view is still drawn whole. That costs some vertices but can never lose a visible pixel.

Leaving pieces out breaks an assumption of the strip, namely that each piece joins the one before. A finished piece after the first starts at k = 1, because the sample at k = 0 is already in the buffer. After a skipped piece that is false, so a piece that follows one must take its own k = 0. The live curve has the mirror case: a window normally leaves t = 1 to its successor, so a window whose successor is skipped must add that sample itself. The joint is out of view then, but the stretch leading up to it may not be.

This is why both loops look one piece ahead. Knowing whether the next piece can show lets the current one close its strip at the right moment, and the same flag goes to FlushStrip as at_end. For the last piece the flag says that nothing follows, so the final flush is forced as it is now.

FlushStrip currently keeps the last sample of both buffers as a seam even when at_end is true. That is harmless while only dots follow, since a comment there says that DrawDot clears both buffers. Once a strip can resume later in the same stroke, the leftover seam would join the exit point to the re-entry point with a long triangle across the view. So at the end of a strip both buffers are emptied, and the seam is kept only when the next piece continues it.

The direction fallback needs care too. AddSample reuses last_normal_ where the tangent vanishes, which happens at the start of a piece when two stroke points coincide. If the piece before was skipped, last_normal_ would be stale or has_normal_ still false. I therefore take the end direction from the control polygon of a skipped piece: the last side with a usable length gives it. The length check and the division move into NormalOf, which AddSample shares, so both use one threshold.

Take a finished stroke through (100, 300), (200, 300), (900, 300), (1000, 300), (1100, 300), in an 800 by 600 window at zoom 1 with no offsets, image scale 1 and thickness 10, with a fringe of one. The pieces span x from 100 to 550, 550 to 950 and 950 to 1100. They take 60, 60 and 50 steps, which today gives 61 + 60 + 50 = 171 samples and a dot at each end. With the view test the reach is 5 + 1 + 1 = 7, so the third box starts at 943, which maps to about 1.36 and is skipped. That leaves 121 samples, and the end dot at 1100 is not drawn either.

For the live curve, take x values 600, 700, 820, 900 and 1000 at y = 300 in the same view. Today the two windows give 10 and 11 samples. The second runs from 820 to 900; less the reach it starts at 813, which maps to about 1.03, so it is skipped. The first window now takes 11 samples and ends exactly at 820, where otherwise it would stop at t = 0.9, near x = 809.5.

One degenerate case needs an explicit exception. MakeProjection gives the identity for an empty size, and under the identity nearly every stroke would count as outside. With an empty window I treat everything as able to show, which keeps today's behaviour. I also assume that the GL programs apply only the stage and model matrices to a position, as the parameters of DrawMonochromatic suggest; that is worth checking once.

Culling the whole stroke through GetBounds would be simpler, but it does nothing for a long stroke that crosses the view, which is the expensive case. It would also cover only the finished curve. Testing each piece costs one box and two transformed corners, which is small next to as many as 61 samples. Prepare still converts every point for its finiteness check, so a bad point outside the view still refuses the stroke.

Tests should pin down that a stroke fully in view gives the same vertices and draws as before, and that a stroke fully outside gives no draws. A stroke that leaves and returns should give separate strips with no triangle between them, both finished and live. I would add a re-entry on coinciding points, an overshooting live window at the edge of the view, a hit stroke and an empty window size.

@@ -5,6 +5,8 @@
  * widens them into strips in the shared buffers, and FlushStrip draws those in batches, carrying
  * the seam over. Round dots for sharp turns and for both ends come last, because building a dot
  * clears the same buffers. Per-stroke state lives in members, so each stroke resets it first.
+ * Curve pieces and dots that cannot reach the view are passed over: the strip ends before such a
+ * piece and a new one begins at the next piece that can show.
  */
 #include "velmora/render/renderers/BrushRenderer.h"
 
@@ -69,6 +71,28 @@
 
 float VectorLength(const Point& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The unit tangent turned by a quarter: (3, 4) has length 5 and gives (0.8, -0.6). False, with
+// the normal left as it was, when the tangent has no usable direction: a vanishing length would
+// divide by zero, and an infinite one would flatten the normal to nothing.
+bool NormalOf(const Point& tangent, Point& normal) {
+  const float length = VectorLength(tangent);
+  if (!(length > kShortestTangent) || !std::isfinite(length)) return false;
+  normal = Point{tangent.y / length, -tangent.x / length};
+  return true;
+}
+
+// The normal with which a Bezier curve leaves its last control point. The last side of the
+// control polygon gives it, or the nearest one before that has a length. False, with the normal
+// left as it was, when all the control points coincide.
+bool EndNormal(const Point* controls, int count, Point& normal) {
+  bool found = false;
+  for (int i = 1; i < count; ++i) {
+    const Point side{controls[i].x - controls[i - 1].x, controls[i].y - controls[i - 1].y};
+    if (NormalOf(side, normal)) found = true;
+  }
+  return found;
+}
+
 // The angle between two directions, 0 when either vanishes.
 float TurnBetween(const Point& a, const Point& b) {
   // The two products scale alike with the lengths, so the directions need no normalising. For (1,
@@ -76,6 +100,55 @@
   const float cross = a.x * b.y - a.y * b.x;
   const float dot = a.x * b.x + a.y * b.y;
   return cross == 0.0f && dot == 0.0f ? 0.0f : std::fabs(std::atan2(cross, dot));
+}
+
+// The Bezier control points of the Catmull-Rom curve between the two middle points of a window.
+// The curve can swing out of the box around the window's own points, but it stays inside the box
+// around these: for heights 0, 1, 1, 0 it rises above 1, and the inner control points are at 7/6.
+std::array<Point, 4> CatmullRomControls(const std::array<Point, 4>& window) {
+  const Point& from = window[1];
+  const Point& to = window[2];
+  const Point leaving{from.x + (to.x - window[0].x) / 6.0f, from.y + (to.y - window[0].y) / 6.0f};
+  const Point arriving{to.x - (window[3].x - from.x) / 6.0f, to.y - (window[3].y - from.y) / 6.0f};
+  return {from, leaving, arriving, to};
+}
+
+// What decides whether a part of a stroke can show.
+struct StrokeView {
+  // The matrix the stroke is drawn with; it maps the view onto -1..1 on both axes.
+  Matrix4 stage;
+  // How far from its centre line the stroke can colour a pixel, in image pixels.
+  float reach = 0.0f;
+  // The window is empty and its projection is the identity, which does not tell what is seen:
+  // everything counts as able to show.
+  bool unbounded = false;
+};
+
+// The outer edge is half the thickness plus the fringe. One view pixel more takes up the
+// rounding of the conversions.
+StrokeView MakeStrokeView(const IConversions& conversions, float outer) {
+  StrokeView view;
+  view.stage = conversions.GetImageMatrix();
+  view.reach = outer + 1.0f / conversions.GetScale();
+  view.unbounded = conversions.GetWindowSize().IsEmpty();
+  return view;
+}
+
+// False only when nothing drawn within reach of the box around the corners can be in the view.
+// In a window 800 wide at zoom 1 and without offsets, a box from x = 810 on with a reach of 7
+// starts at 803, which maps to 1.0075: it is outside.
+bool MayShow(const StrokeView& view, const Point* corners, int count) {
+  if (view.unbounded) return true;
+  Rect box(corners[0], corners[0]);
+  for (int i = 1; i < count; ++i) {
+    box.min = Point{std::min(box.min.x, corners[i].x), std::min(box.min.y, corners[i].y)};
+    box.max = Point{std::max(box.max.x, corners[i].x), std::max(box.max.y, corners[i].y)};
+  }
+  // The matrix only scales and moves, so two opposite corners are enough.
+  const Rect clip = Rect::Normalized(
+      TransformPoint(view.stage, Point{box.min.x - view.reach, box.min.y - view.reach}),
+      TransformPoint(view.stage, Point{box.max.x + view.reach, box.max.y + view.reach}));
+  return !(clip.max.x < -1.0f || clip.min.x > 1.0f || clip.max.y < -1.0f || clip.min.y > 1.0f);
 }
 
 // Steps for a curve inside the control polygon: its length in view pixels plus what the
@@ -213,28 +286,51 @@
     return conversions.StagePointToImage(OffsetPoint(point, offset));
   };
   const float zoom = conversions.GetScale();
+  const StrokeView view = MakeStrokeView(conversions, stroke.thickness / 2.0f + stroke.fringe);
+  // The control points of piece i, for i from 1 to n - 2.
+  const auto PieceAt = [&](std::size_t i) {
+    return std::array<Point, 3>{
+        S(i == 1 ? points[0] : StrokeMidpoint(points[i - 1], points[i])), S(points[i]),
+        S(i == n - 2 ? points[n - 1] : StrokeMidpoint(points[i], points[i + 1]))};
+  };
+  std::array<Point, 3> p = PieceAt(1);
+  bool visible = MayShow(view, p.data(), 3);
+  // Whether the piece before this one was drawn, so that the strip goes on from its last sample.
+  bool joined = false;
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const Point p[3] = {S(i == 1 ? points[0] : StrokeMidpoint(points[i - 1], points[i])),
-                        S(points[i]),
-                        S(i == n - 2 ? points[n - 1] : StrokeMidpoint(points[i], points[i + 1]))};
-    const int steps = CurveSteps(p, 3, stroke.thickness / 2.0f, zoom, kQuadraticSamples - 1);
-    // Turns are judged within one piece only; across a joint the direction is continuous.
-    history_size_ = 0;
-    // A piece starts where the last one ended, in the same direction: that sample is there.
-    for (int k = i == 1 ? 0 : 1; k <= steps; ++k) {
-      const float t = static_cast<float>(k) / static_cast<float>(steps);
-      AddSample(QuadraticPoint(p[0], p[1], p[2], t), QuadraticTangent(p[0], p[1], p[2], t),
-                static_cast<float>(k % 2), stroke);
+    const bool last = i + 2 == n;
+    const std::array<Point, 3> next = last ? p : PieceAt(i + 1);
+    const bool next_visible = !last && MayShow(view, next.data(), 3);
+    if (visible) {
+      const int steps =
+          CurveSteps(p.data(), 3, stroke.thickness / 2.0f, zoom, kQuadraticSamples - 1);
+      // Turns are judged within one piece only; across a joint the direction is continuous.
+      history_size_ = 0;
+      // A joined piece starts where the last one ended, in the same direction: that sample is
+      // there. The first piece of a strip brings its own.
+      for (int k = joined ? 1 : 0; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        AddSample(QuadraticPoint(p[0], p[1], p[2], t), QuadraticTangent(p[0], p[1], p[2], t),
+                  static_cast<float>(k % 2), stroke);
+      }
+      // The flush is forced after the last piece and before one that is passed over, so that no
+      // samples remain behind.
+      FlushStrip(stroke, !next_visible);
+    } else if (EndNormal(p.data(), 3, last_normal_)) {
+      // The next piece may start on coinciding points and then needs the direction from here.
+      has_normal_ = true;
     }
-    // The last piece is the one with i = n - 2, and its flush is forced so that no samples remain
-    // behind.
-    FlushStrip(stroke, i + 2 == n);
+    joined = visible;
+    p = next;
+    visible = next_visible;
   }
   // Dots wait until the strips are out, since DrawDot clears both buffers and would wipe samples
-  // still pending.
-  for (const Point& dot : dots_) DrawDot(dot, stroke);
-  DrawDot(S(points[0]), stroke);
-  DrawDot(S(points[n - 1]), stroke);
+  // still pending. The two ends come after the turns.
+  dots_.push_back(S(points[0]));
+  dots_.push_back(S(points[n - 1]));
+  for (const Point& dot : dots_) {
+    if (MayShow(view, &dot, 1)) DrawDot(dot, stroke);
+  }
 }
 
 // Each window of four points yields the curve between its two middle ones. With five points the
@@ -256,18 +352,37 @@
     return conversions.StagePointToImage(OffsetPoint(point, offset));
   };
   const float zoom = conversions.GetScale();
-  std::array<Point, 4> window;
-  for (std::size_t j = 0; j < n; ++j) {
-    window = {window[1], window[2], window[3], S(points[j])};
-    if (j < 3) continue;
-    const bool last = j + 1 == n;
-    AddCatmullRomSegment(window, stroke, zoom, last);
-    FlushStrip(stroke, last);
-  }
-  for (const Point& dot : dots_) DrawDot(dot, stroke);
+  const StrokeView view = MakeStrokeView(conversions, stroke.thickness / 2.0f + stroke.fringe);
+  std::array<Point, 4> window = {S(points[0]), S(points[1]), S(points[2]), S(points[3])};
+  std::array<Point, 4> controls = CatmullRomControls(window);
+  bool visible = MayShow(view, controls.data(), 4);
+  for (std::size_t j = 3; j < n; ++j) {
+    // One window ahead, because a window has to end its own curve when the next is passed over.
+    std::array<Point, 4> next = window;
+    std::array<Point, 4> next_controls = controls;
+    bool next_visible = false;
+    if (j + 1 < n) {
+      next = {window[1], window[2], window[3], S(points[j + 1])};
+      next_controls = CatmullRomControls(next);
+      next_visible = MayShow(view, next_controls.data(), 4);
+    }
+    if (visible) {
+      AddCatmullRomSegment(window, stroke, zoom, !next_visible);
+      FlushStrip(stroke, !next_visible);
+    } else if (EndNormal(controls.data(), 4, last_normal_)) {
+      // As in DrawStroke: the next window may start without a direction of its own.
+      has_normal_ = true;
+    }
+    window = next;
+    controls = next_controls;
+    visible = next_visible;
+  }
   // The curve runs from the second point to the last but one.
-  DrawDot(S(points[1]), stroke);
-  DrawDot(S(points[n - 2]), stroke);
+  dots_.push_back(S(points[1]));
+  dots_.push_back(S(points[n - 2]));
+  for (const Point& dot : dots_) {
+    if (MayShow(view, &dot, 1)) DrawDot(dot, stroke);
+  }
 }
 
 void BrushRenderer::AddCatmullRomSegment(const std::array<Point, 4>& window, const Stroke& stroke,
@@ -275,7 +390,8 @@
   history_size_ = 0;
   const int steps =
       CurveSteps(window.data(), 4, stroke.thickness / 2.0f, zoom, kMostCatmullRomSteps);
-  // Each window's curve ends where the next one starts; the last one ends itself.
+  // Each window's curve ends where the next one starts; the last one of a strip, be it at the
+  // stroke's end or before a window that is passed over, ends itself.
   for (int k = 0; k < steps + (last ? 1 : 0); ++k) {
     const float t = static_cast<float>(k) / static_cast<float>(steps);
     const float t2 = t * t;
@@ -314,13 +430,8 @@
   // it.
   if (IsSharpTurn()) dots_.push_back(history_[1]);
   // Where the curve stops to turn back its tangent vanishes: the last direction stands in.
-  const float length = VectorLength(tangent);
   Point normal;
-  // The normal is the unit tangent turned by a quarter: (3, 4) has length 5 and gives (0.8, -0.6).
-  // A vanishing length would divide by zero, and an infinite one would flatten the normal to
-  // nothing.
-  if (length > kShortestTangent && std::isfinite(length)) {
-    normal = Point{tangent.y / length, -tangent.x / length};
+  if (NormalOf(tangent, normal)) {
     last_normal_ = normal;
     has_normal_ = true;
   } else if (has_normal_) {
@@ -378,9 +489,17 @@
   if (!at_end && pending_samples_ < kSamplesPerDraw - kQuadraticSamples) return;
   DrawStrokeStrip(stroke);
   pending_samples_ = 0;
+  IReusableBuffer& main = *opengl_data->extensible_buffer_main;
+  IReusableBuffer& ring = *opengl_data->extensible_buffer_supplementary;
+  if (at_end) {
+    // Nothing joins on here. A seam left behind would tie this strip to the next one of the
+    // stroke, right across the pieces passed over between them.
+    main.Clear();
+    ring.Clear();
+    return;
+  }
   // The next piece starts where this one ended.
-  KeepLastPositions(*opengl_data->extensible_buffer_main, 2);
-  IReusableBuffer& ring = *opengl_data->extensible_buffer_supplementary;
+  KeepLastPositions(main, 2);
   // The fringe buffer counts two per vertex, so 8 stands for the four vertices of one sample. With
   // fewer there is no seam to carry over.
   if (stroke.antialiased && ring.GetCount() >= 8) {
